A catalogue sold in one currency has to repeat that currency on every product. A product without it is rejected, even when the catalogue states a currency beside "products". Catalogue authors should be able to write "currency" once at the top level and have it apply to every product that leaves its own out. A product's own currency takes precedence, and a catalogue without the top-level key behaves as it does today. A top-level currency that is not text or not an ISO code rejects the whole catalogue with one error line. The built-in catalogue should use the shorter form.

FromText reads four text fields from each product through TextField: id, title, price and currency. TextField treats a field that is absent and a field that is not a string the same way: it writes "'currency' must be a text" into error and returns std::nullopt. The loop then fails with the index of the product, so every product has to carry its own currency. The built-in literal shows the cost, because all seven of its products repeat "currency": "USD".

The repetition is more than untidy. When somebody prepares a catalogue for another currency, they have to change the same three letters on every product. If they miss one, that product still holds a valid code, so nothing in the parser can notice that the catalogue now mixes two currencies. One place for the common value removes that class of mistake for catalogues that use a single currency.

Take an example input: {"currency": "EUR", "products": [{"id": "sub", "title": "VIP", "price": "4.99"}]}. At present the tree is an object with a "products" array, so it gets past the shape check, and the top-level "currency" is never looked at. The id, title and price are read, then TextField does not find "currency" in the product, and the result is empty with "products[0]: 'currency' must be a text". With the change, the top-level value is read first, the product takes "EUR" from it, and the catalogue gets one entry priced at 4.99 EUR.

I choose an optional top-level "currency" because the root is already an object with a named "products" member, so there is a natural place beside that array. The class interface does not have to change either. A currency argument on FromText would separate the value from the file that the prices live in, and FromFile would need the argument as well. Letting a product inherit from the product before it would make the meaning of an entry depend on its position, which is easy to break by reordering.

I also limit this to currency. A title, price or id describes one product, so a shared value for any of them would only hide a forgotten field. The currency is the one field that products of a catalogue commonly have in common.

The fallback belongs in TextField, because that is where an absent field and a wrongly typed one are told apart. I give it an optional last parameter that is empty by default, so the reads of id, title and price keep their present calls and results. If the field is absent and a fallback exists, TextField returns the fallback. If the field is present, the fallback plays no part. A product with "currency": 5 or "currency": null is therefore still an error under a top-level "EUR", which is right, since the author wrote something there and it is wrong.

The top-level value needs its own check before the products are read. If it were only handed down, a top-level "usd" would be reported against the first product that lacks a currency, although that product contains no mistake. IsCurrencyCode accepts only the letters from 'A' to 'Z', so "usd" fails it, and the new message is "currency 'usd' is not an ISO code", without a "products[...]" prefix. The missing prefix tells the author that the fault is at the top of the file.

I put that check in a small helper that returns a bool and fills an optional, because there are three outcomes: no top-level currency, a usable one, and an unusable one. Returning just an optional string would merge the first and the third, and the caller would have to inspect the error text to separate them. The helper reads the value through TextField too, so a top-level 5 gives the familiar "'currency' must be a text". Since TextField then serves the root object as well as products, I rename its first parameter to object.

One input that is accepted today stops being accepted. A catalogue with a malformed top-level "currency" currently loads if every product has its own, because the key is ignored. Afterwards it is rejected, even if no product would have used the shared value. I think this is the right reading of the rule that a caller gets a whole catalogue or none, but it is a visible change: the game falls back to an empty StoreCatalogue when FromFile gives no result. For that reason the task states the rejection openly.

The order of errors inside a product must not move. Each field is read only if the one before it was, so a product without a title leaves price and currency empty, and the error names 'title'. The shared currency must not disturb this, because the loop decides from currency alone whether all four fields are there. The currency read stays behind the condition on price, so the fallback is not consulted for a product that has already failed. I extend the comment to say so, since a later reader could otherwise wonder whether a shared currency can mask a missing title.

The built-in literal moves to the new form, with "USD" stated once beside "products". Its entries come out the same: each of the seven products lacks a currency and receives "USD". Default dereferences the result of FromText unchecked, so the literal has to keep passing, and a slip in the shared value would now fail the complete catalogue. The comment in Default should mention that. Using the form here also means that every call to Default goes through the fallback.

The comment at the top of the file describes what FromText checks and in which order, so it has to mention the shared currency, which is now checked ahead of the products. It is also a good place for a short example of the shorter form and for the precedence rule. The form with a currency on every product remains valid, so existing catalogue files that have no top-level "currency" need no change.

Tests should pin down the rule from both sides. A catalogue with a top-level "EUR" and two products, one without a currency and one with "USD", should give "EUR" for the first and "USD" for the second. A product without a currency and no top-level value should still be rejected. A top-level 5 and a top-level "usd" should each give an empty result and one error line, even when the products carry valid currencies of their own. A product with "currency": null under a valid shared one should fail, and a product without a title under a valid shared currency should still be reported for 'title'. Finally, Find on the default catalogue should give an entry in "USD" for "sub".

@@ -1,8 +1,12 @@
 /*
  * Turns catalogue JSON into a list of entries that Find searches by id. Default and FromFile both
- * go through FromText, which checks the products in order and stops at the first bad one, so a
- * caller gets a whole catalogue or none. A file that cannot be read gives an empty result before
- * any parsing.
+ * go through FromText, which checks the shared currency, if there is one, and then the products in
+ * order. It stops at the first error, so a caller gets a whole catalogue or none. A file that
+ * cannot be read gives an empty result before any parsing.
+ *
+ * A "currency" beside "products" is shared by every product that leaves its own out:
+ *   {"currency": "EUR", "products": [{"id": "sub", "title": "Subscription", "price": "4.99"}, ...]}
+ * A product that names a currency keeps it. Without a shared one, each product must name its own.
  */
 #include "device/StoreCatalogue.h"
 
@@ -17,14 +21,14 @@
 namespace engine::device {
 namespace {
 
-constexpr std::string_view DefaultCatalogue = R"({"products": [
-  {"id": "1_remove_ads", "title": "Remove Ads", "price": "2.99", "currency": "USD"},
-  {"id": "sub", "title": "VIP Subscription", "price": "4.99", "currency": "USD"},
-  {"id": "3_gold_1.99", "title": "Diamond Pack", "price": "1.99", "currency": "USD"},
-  {"id": "4_gold_6.99", "title": "Diamond Bag", "price": "6.99", "currency": "USD"},
-  {"id": "5_gold_11.99", "title": "Diamond Box", "price": "11.99", "currency": "USD"},
-  {"id": "6_gold_19.99", "title": "Diamond Chest", "price": "19.99", "currency": "USD"},
-  {"id": "7_gold_45.99", "title": "Diamond Vault", "price": "45.99", "currency": "USD"}
+constexpr std::string_view DefaultCatalogue = R"({"currency": "USD", "products": [
+  {"id": "1_remove_ads", "title": "Remove Ads", "price": "2.99"},
+  {"id": "sub", "title": "VIP Subscription", "price": "4.99"},
+  {"id": "3_gold_1.99", "title": "Diamond Pack", "price": "1.99"},
+  {"id": "4_gold_6.99", "title": "Diamond Bag", "price": "6.99"},
+  {"id": "5_gold_11.99", "title": "Diamond Box", "price": "11.99"},
+  {"id": "6_gold_19.99", "title": "Diamond Chest", "price": "19.99"},
+  {"id": "7_gold_45.99", "title": "Diamond Vault", "price": "45.99"}
 ]})";
 
 // Accepts digits with an optional point that needs digits on both sides. "4.99" splits into "4"
@@ -52,21 +56,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The text field of a product, or an error naming it.
-std::optional<std::string> TextField(const nlohmann::json& product, const char* name, std::string& error) {
-    const auto it = product.find(name);
-    if (it == product.end() || !it->is_string()) {
+// The text field of an object, or an error naming it. The fallback, if there is one, stands in only
+// for a field that is absent; a field that is there but is not text, null included, is an error.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* name, std::string& error,
+                                     const std::optional<std::string>& fallback = std::nullopt) {
+    const auto it = object.find(name);
+    if (it == object.end() && fallback) {
+        return fallback;
+    }
+    if (it == object.end() || !it->is_string()) {
         error = fmt::format("'{}' must be a text", name);
         return std::nullopt;
     }
     return it->get<std::string>();
 }
 
+// Reads the currency beside "products" into shared, which stays empty if there is none. False with
+// an error if it is there but unusable, so that the fault is not blamed on a product without one.
+bool ReadSharedCurrency(const nlohmann::json& tree, std::optional<std::string>& shared, std::string& error) {
+    if (!tree.contains("currency")) {
+        return true;
+    }
+    shared = TextField(tree, "currency", error);
+    if (!shared) {
+        return false;
+    }
+    if (!IsCurrencyCode(*shared)) {
+        error = fmt::format("currency '{}' is not an ISO code", *shared);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StoreCatalogue StoreCatalogue::Default() {
     // Dereferenced unchecked, so the literal above must pass every check in FromText; take care
-    // when editing it.
+    // when editing it. Its products share one currency, so a slip there fails the whole catalogue.
     return *FromText(DefaultCatalogue, "built-in catalogue");
 }
 
@@ -82,6 +108,12 @@
     if (!tree.is_object() || !tree.contains("products") || !tree["products"].is_array()) {
         return fail("expected an object with a \"products\" array");
     }
+    // Checked even if every product names its own currency, so a bad one never goes unnoticed.
+    std::optional<std::string> sharedCurrency;
+    std::string sharedError;
+    if (!ReadSharedCurrency(tree, sharedCurrency, sharedError)) {
+        return fail(sharedError);
+    }
     StoreCatalogue catalogue;
     std::size_t index = 0;
     for (const auto& product : tree["products"]) {
@@ -92,10 +124,11 @@
         auto id = TextField(product, "id", error);
         // Each field is read only if the one before it was, so error keeps the first failure and
         // currency alone tells whether all four are there. A product without a title leaves price
-        // and currency empty too, and the error names 'title'.
+        // and currency empty too, and the error names 'title'. The shared currency cannot hide
+        // that, as it is considered only once the price has been read.
         auto title = id ? TextField(product, "title", error) : std::nullopt;
         auto price = title ? TextField(product, "price", error) : std::nullopt;
-        auto currency = price ? TextField(product, "currency", error) : std::nullopt;
+        auto currency = price ? TextField(product, "currency", error, sharedCurrency) : std::nullopt;
         if (!currency) {
             return fail(fmt::format("products[{}]: {}", index, error));
         }
